The status record tests only exercise sessions that run or wait for the user. A session whose turn ended on an error or a limit is a third case, with its own reason and optional reset time, and these tests build none. If such a session were counted as running, lost its reason on the way into a snapshot, or were worded wrongly, they would still pass. Please cover stopped sessions in the record tests: reading back the kind names, the session itself, provider and overall snapshots, and the wording with and without a reset time.

The session helper in this test file fills in an evidence text and needsUserAttention and leaves every other state field at its default. That is enough for two situations: an agent that is working, and an agent that waits for an answer. The session record knows a third one. AgentSessionFields has an optional stop of type SessionStop, which says that the turn ended on an error or a limit, and isStopped() reports whether it is present.

The cause of the gap is simply that the helper has no way to express a stop. A call such as session("a", "question", true) gives a session for which isRunning() is false and isStopped() is also false. Whatever a snapshot does with that session says nothing about whether a stop would survive the same route. The tests can therefore stay green while stopped sessions are miscounted or stripped of their reason.

The matter is worth covering because a stop is not independent of the other fields. The header comment on stop says that needsUserAttention is true and that the evidence says why. So a stopped session has to behave like a waiting one wherever running and waiting are told apart, and it also has to keep the extra information. Both halves of that rule deserve a check.

I want a separate helper, stoppedSession, instead of one more defaulted parameter on session. With another parameter, a test could pass a stop and leave needsUser at false, or supply an evidence text that has nothing to do with the stop. Those are combinations that the header comment rules out. A helper that takes only the id, the kind and an optional reset time sets needsUserAttention itself and takes the evidence from stopEvidence, so every test that uses it starts from a consistent record.

The helper passes checkedAt to stopEvidence as the current time. This matters because the wording depends on how far the reset lies from that time. Using the real clock there would make the text change from one run to the next, while checkedAt keeps it tied to the same moment as the other checks.

For the raw names I follow the round trip that the same test already applies to RunEvidenceStrength::weakRecent, but over all six values of SessionStopKind. Each kind goes through toString and back through sessionStopKindFromString, and must come out as itself. This also shows that no two kinds share a name, because a shared name could be read back as only one of them. I do not spell the names out as literals, since the header does not state them.

For ProviderSnapshot::make the documented rule of stateForSessions gives the expectations: inProgress when a session is running, otherwise unknown when there are errors, otherwise complete. One overloaded session with no errors must give complete, with "Agent stopped: the API is overloaded" as the evidence. The same session with the error "log unreadable" must give unknown, because nothing runs and an error exists. Next to a session with a pending tool call the state must be inProgress, and the evidence is still that of the first session, which is how the check just before it treats a waiting session listed first.

In the case with an error I check only the state and leave the evidence text alone. The existing checks show which text wins when something runs, but the combination of an unknown state, a session and an error is not described by the header comments. Pinning a text there would be a guess.

For the overall snapshot the important question is which list a stopped session lands in. I use one provider with a session stopped on a full context, first alone and then next to a provider with one running and one waiting session. Alone, the overall state is complete, runningSessions() is empty and waitingSessions() has one entry that still carries its stop. Combined, the waiting list is s1 followed by w1, the running list holds only r1, and isStopped() tells the two waiting entries apart.

The session record gets its own test. With the present helper, session("a", "question", true) reports neither running nor stopped. With the new one, stoppedSession("a", SessionStopKind::rateLimit, checkedAt + 60) reports not running but stopped, with the kind and the reset time intact. I also put a strength and a lease on it through withEvidence and take them off again, which must return a session equal to the one I began with. Finally, removing the stop must make the copy unequal while isRunning() stays false, because isRunning() looks only at needsUserAttention.

The wording needs more care because the reset is printed as a local time of day. An exact string such as a fixed hour and minute would depend on the time zone of the machine that runs the tests. I therefore check the fixed beginning and the length. For a usage limit that resets at checkedAt + 3600, the text must begin with "Agent stopped: usage limit — resets " and go on for exactly five more characters, which is the width of a time like 07:07. Those two facts hold in any time zone.

The 20-hour rule has a boundary that is easy to get wrong. The header says the weekday appears when the reset is more than 20 hours after now, so a reset at exactly 20 hours must still have the short form, and one at 21 hours must be longer. I compare lengths here as well and do not name a weekday, both because the weekday depends on the zone and because the header does not fix its spelling.

I leave RunEvidence::derive out of this. The header says that it turns one scan into evidence, but not what it does with a session that needs the user, and I would have to check its implementation before I could state an expectation. Besides the include of core/SessionStop.hpp, which the tests now use directly, the only other thing to bring up to date is the opening comment, since it introduces the helpers by name.

Nothing in the program itself has to change for these checks, because they only state what the record headers already promise. Together they should catch a stop that gets dropped, a stopped session that is counted as running, two kinds that share a name, and a weekday that appears at the wrong distance. The literal reasons for usageLimit, overloaded and contextLimit come from the comment on stopReason. For the remaining three kinds the comment gives no text, so only their names are checked.

@@ -2,6 +2,8 @@
  * Tests the status record types: raw-string conversions, constructors that normalise their values,
  * and the make and derive functions that fill in state, evidence text and run-evidence lists when
  * the caller gives none. The helper session builds a Codex session in /work whose title is its id.
+ * The helper stoppedSession builds a session whose turn ended on an error or a limit; the
+ * SessionStopRecord tests also cover the words shown for such a stop.
  * The helper withEvidence builds a bare provider snapshot. Every check uses the fixed check time
  * checkedAt, so the expiry times derived below are exact offsets from it.
  */
@@ -12,6 +14,7 @@
 #include "core/RunEvidence.hpp"
 #include "core/SessionResourceUsage.hpp"
 #include "core/SessionRuntimeProfile.hpp"
+#include "core/SessionStop.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
                      std::optional<Date> lastActivity = std::nullopt) {
     return AgentSession({.id = id, .provider = "Codex", .title = id, .cwd = "/work", .lastActivityAt = lastActivity,
                          .evidence = evidence, .needsUserAttention = needsUser});
+}
+
+// Builds a session in /work whose turn ended on an error or a limit. As AgentSessionFields asks of
+// a stop, the session needs the user and its evidence is the wording of the stop at checkedAt.
+AgentSession stoppedSession(const std::string& id, SessionStopKind kind,
+                            std::optional<Date> resetsAt = std::nullopt) {
+    const SessionStop stop{.kind = kind, .resetsAt = resetsAt};
+    return AgentSession({.id = id, .provider = "Agent", .title = id, .cwd = "/work",
+                         .evidence = stopEvidence("Agent", stop, checkedAt),
+                         .needsUserAttention = true, .stop = stop});
 }
 
 // Builds a snapshot with only its name, state and evidence set, for the tests of how
@@ -53,6 +66,16 @@
     EXPECT_FALSE(agentRunStateFromString("complete "));
     EXPECT_EQ(runEvidenceStrengthFromString(toString(RunEvidenceStrength::weakRecent)), RunEvidenceStrength::weakRecent);
     EXPECT_FALSE(sessionRuntimeProfileSourceFromString("codexthreadstore"));
+
+    // Every stop kind is read back from its own name, so no two kinds share one.
+    const SessionStopKind stopKinds[] = {
+        SessionStopKind::usageLimit,  SessionStopKind::rateLimit,    SessionStopKind::overloaded,
+        SessionStopKind::serverError, SessionStopKind::contextLimit, SessionStopKind::requestError,
+    };
+    for (const SessionStopKind kind : stopKinds) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(sessionStopKindFromString(toString(kind)), kind);
+    }
 
     // A process count of zero or a negative one is raised to 1.
     EXPECT_EQ(SessionResourceUsage(42, 1.5, 1024, 0).processCount, 1);
@@ -110,6 +133,25 @@
                                              checkedAt, {"boom"});
     EXPECT_EQ(oneRunning.state, AgentRunState::inProgress);
     EXPECT_EQ(oneRunning.statusEvidence, "approval") << "an empty given evidence counts as none";
+
+    // A stopped session needs the user, so alone it leaves the state complete; the words of its
+    // stop become the evidence text, and the snapshot's session still carries the stop.
+    const AgentSession stopped = stoppedSession("s", SessionStopKind::overloaded);
+    auto onlyStopped = ProviderSnapshot::make("Agent", std::nullopt, std::nullopt, {stopped}, 0, checkedAt, {});
+    EXPECT_EQ(onlyStopped.state, AgentRunState::complete);
+    EXPECT_EQ(onlyStopped.statusEvidence, "Agent stopped: the API is overloaded");
+    ASSERT_EQ(onlyStopped.activeSessions.size(), 1u);
+    EXPECT_EQ(onlyStopped.activeSessions[0].stop, stopped.stop);
+    // With an error the state is unknown, since a stopped session does not count as running.
+    auto stoppedWithError = ProviderSnapshot::make("Agent", std::nullopt, std::nullopt, {stopped}, 0, checkedAt,
+                                                   {"log unreadable"});
+    EXPECT_EQ(stoppedWithError.state, AgentRunState::unknown);
+    // A running session beside it makes the state inProgress, while the evidence is still that of
+    // the first session.
+    auto besideRunning = ProviderSnapshot::make("Agent", std::nullopt, std::nullopt,
+                                                {stopped, session("b", "pending tool call")}, 0, checkedAt, {});
+    EXPECT_EQ(besideRunning.state, AgentRunState::inProgress);
+    EXPECT_EQ(besideRunning.statusEvidence, stopped.evidence);
 
     // A given state and an explicitly given run-evidence list are both kept unchanged.
     auto given = ProviderSnapshot::make("Codex", AgentRunState::unknown, "told", {session("a", "x")}, 0, checkedAt,
@@ -136,6 +178,30 @@
     EXPECT_EQ(overall.runningSessions()[0].id, "k1");
     ASSERT_EQ(overall.waitingSessions().size(), 2u);
     EXPECT_EQ(overall.waitingSessions()[1].id, "k2");
+    // A stopped session is listed with the waiting ones, not with the running ones, and keeps its
+    // stop there.
+    const AgentSession stopped = stoppedSession("s1", SessionStopKind::contextLimit);
+    auto halted = ProviderSnapshot::make("Agent", std::nullopt, std::nullopt, {stopped}, 0, checkedAt, {});
+    auto onlyStopped = AgentStatusSnapshot::make({halted}, checkedAt);
+    EXPECT_EQ(onlyStopped.state, AgentRunState::complete);
+    EXPECT_EQ(onlyStopped.statusEvidence, stopped.evidence);
+    EXPECT_TRUE(onlyStopped.runningSessions().empty());
+    ASSERT_EQ(onlyStopped.waitingSessions().size(), 1u);
+    EXPECT_EQ(onlyStopped.waitingSessions()[0].stop, stopped.stop);
+    // Beside a provider with a running and a waiting session, only isStopped tells the two
+    // entries of the waiting list apart.
+    auto busy = ProviderSnapshot::make("Busy Agent", std::nullopt, std::nullopt,
+                                       {session("r1", "pending tool"), session("w1", "asks", true)}, 0, checkedAt,
+                                       {});
+    auto mixed = AgentStatusSnapshot::make({halted, busy}, checkedAt);
+    EXPECT_EQ(mixed.state, AgentRunState::inProgress);
+    ASSERT_EQ(mixed.runningSessions().size(), 1u);
+    EXPECT_EQ(mixed.runningSessions()[0].id, "r1");
+    ASSERT_EQ(mixed.waitingSessions().size(), 2u);
+    EXPECT_EQ(mixed.waitingSessions()[0].id, "s1");
+    EXPECT_TRUE(mixed.waitingSessions()[0].isStopped());
+    EXPECT_EQ(mixed.waitingSessions()[1].id, "w1");
+    EXPECT_FALSE(mixed.waitingSessions()[1].isStopped());
     // No providers at all gives complete.
     EXPECT_EQ(AgentStatusSnapshot::make({}, checkedAt).state, AgentRunState::complete);
 
@@ -147,6 +213,55 @@
     EXPECT_EQ(AgentStatusSnapshot::make({quiet, failing, done}, checkedAt).statusEvidence, "state.db unreadable");
     // With "done" listed first, its evidence wins even though "failing" is in the unknown state.
     EXPECT_EQ(AgentStatusSnapshot::make({done, failing}, checkedAt).statusEvidence, "nothing running");
+}
+
+TEST(SessionStopRecord, StaysOnTheSessionThatCarriesIt) {
+    // A session that needs the user only waits; with a stop it also counts as stopped.
+    const AgentSession waiting = session("a", "question", true);
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_FALSE(waiting.isStopped());
+    const AgentSession stopped = stoppedSession("a", SessionStopKind::rateLimit, checkedAt + 60);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(stopped.isStopped());
+    ASSERT_TRUE(stopped.stop);
+    EXPECT_EQ(stopped.stop->kind, SessionStopKind::rateLimit);
+    EXPECT_EQ(stopped.stop->resetsAt, checkedAt + 60);
+
+    // Setting the strength and the lease leaves the stop alone, and clearing both gives back an
+    // equal session.
+    const AgentSession marked = stopped.withEvidence(RunEvidenceStrength::weakRecent, checkedAt + 20);
+    EXPECT_EQ(marked.stop, stopped.stop);
+    EXPECT_EQ(marked.withEvidence(std::nullopt, std::nullopt), stopped);
+
+    // The stop takes part in the comparison, but it does not decide whether the session runs.
+    AgentSession cleared = stopped;
+    cleared.stop.reset();
+    EXPECT_NE(cleared, stopped);
+    EXPECT_FALSE(cleared.isStopped());
+    EXPECT_FALSE(cleared.isRunning()) << "it still needs the user";
+}
+
+// The reset is worded as a local time of day, so the checks look at the fixed beginning and the
+// length of the text, which are the same in every time zone.
+TEST(SessionStopRecord, WordsTheReasonAndTheReset) {
+    EXPECT_EQ(stopReason(SessionStopKind::usageLimit), "usage limit");
+    EXPECT_EQ(stopReason(SessionStopKind::overloaded), "the API is overloaded");
+    EXPECT_EQ(stopReason(SessionStopKind::contextLimit), "the context is full");
+
+    // Without a reset time the text ends after the reason.
+    EXPECT_EQ(stoppedSession("a", SessionStopKind::usageLimit).evidence, "Agent stopped: usage limit");
+
+    // A reset within 20 hours adds the time alone, five characters such as 07:07.
+    const std::string beginning = "Agent stopped: usage limit — resets ";
+    const std::string soon = stoppedSession("a", SessionStopKind::usageLimit, checkedAt + 3600).evidence;
+    EXPECT_TRUE(soon.starts_with(beginning)) << soon;
+    EXPECT_EQ(soon.size(), beginning.size() + 5) << soon;
+
+    // Exactly 20 hours is not yet more than 20 hours; 21 hours puts the weekday in front.
+    const std::string atLimit = stoppedSession("a", SessionStopKind::usageLimit, checkedAt + 20 * 3600).evidence;
+    EXPECT_EQ(atLimit.size(), soon.size()) << atLimit;
+    const std::string later = stoppedSession("a", SessionStopKind::usageLimit, checkedAt + 21 * 3600).evidence;
+    EXPECT_GT(later.size(), soon.size()) << later;
 }
 
 // The source and strength are chosen by phrases matched without regard to case; a sentence with
